The icon wiring tests work with a single icon library that holds one icon. They cannot tell an icon of the library just chosen from an icon of any other. They also speak of the next run, but no test starts the program a second time.

Please cover both. Icons from two libraries should stay distinct when dropped on days or into the open editor, and through undo and redo. After a restart, the chosen library, a palette the user hid, and an icon in a document the program is started with should all come back. Existing checks must stay.

The fixture fills one 32 by 32 image with `kIconColor` and writes it as misc1.icl. It then connects the modules, activates the window and opens a new calendar, all inside `SetUp`. That is enough for cases that need one start and one icon. Because it is a single run of statements, no test can repeat the start alone.

The first weakness is the single colour. Every picture a test finds has the value (200, 30, 60), so a drop that delivered the icon of a library shown earlier would look correct. The same holds for two cells that ended up sharing one picture. I need a second library whose icon has a clearly different colour, and I choose (20, 90, 210).

The second weakness is in the last test. Its comment says that tearing down and setting up the fixture builds a new window which reads the stored placement. In fact `MainWindowFixture::SetUp` only points the user folder back at the temporary one, and the window is made on the first call of `window()`. The checks that follow read only `ini()`. They pin down what is written when the window goes, not what a second run does with it.

I therefore divide the start into two helpers. `startProgram` connects the modules and activates the window, and `newCalendar` opens the month calendar, waits for activation and builds the cell table. `SetUp` calls one after the other and still requires a palette after the first start, so the existing tests begin from the same state. The division matters because one new case must start with a document and must not replace it with a new calendar.

The alternative would be a second fixture class for restarts, or the connecting calls repeated in each new test. Both would copy the order in which the documents, the cell editing and the palette are connected, and that order should be written once. A repeated start through the same helper also guarantees that both runs are wired identically.

Ending a run needs some care with pointers. Once the window is destroyed, `m_palette` and `m_editing` point at objects that are probably gone with it, and `answer` reads `m_palette` whenever a dialog appears. `stopProgram` clears both pointers first, then takes the window down and restores the user folder override, so OV.INI is found again. `restartProgram` adds `SavePreferences` before that, because these tests destroy the window without closing it.

The palette may not exist after a start. The hook for making it is documented as running when the icons window is first to show, so a run in which the user had hidden it may have none. `startProgram` takes the palette only if the main window has registered one, and `newCalendar` looks again afterwards. The hidden case accepts a missing palette as well as an invisible one, since both mean that the user sees no window. The strict requirement for a palette stays in `SetUp`, where the first run needs it.

To choose the second library I replace the file chooser and call `OtherClick`, which is the command behind "Other...". This follows the user's route further than calling `loadFile` directly, and it needs no real file dialog. The helper then asserts that the palette shows own.icl with one icon. If choosing fails, the test stops there and not at a puzzling colour mismatch later.

The undo case drops an icon from misc1.icl on day 12 and one from own.icl on day 13. With the present single library both cells would yield (200, 30, 60), so a mix-up would pass. With two libraries, day 12 must yield (200, 30, 60) and day 13 (20, 90, 210). The first undo must empty only day 13 and the second must empty day 12, and two redo steps must bring them back in the opposite order. Events are processed after each drop, because the change is recorded only once the drop is over. I call `mnuRedoClick` on the window, since it is a public slot and needs no assumption about the action's object name.

In the open editor, the present test types "AB" and drops an icon at position 1, which gives "A", one object replacement character and "B". I continue from there with the second library and drop at position 0. The text must then be an object character, "A", an object character and "B", and the stored pictures must be the blue one followed by the red one. Position 0 keeps a letter between the two pictures, so they stay separate fragments for `picturesIn`, and the left edge of the text is an unambiguous drop point.

The document case saves a day 20 picture from own.icl, then starts the program again with that file through `setStartDocument`. This is the command-line route, and it differs from the existing test that reopens the file in the same window. A fresh window cannot hold leftovers from memory, so the picture has to come from the file. I check the document name, the stored colour and the painted cell. The scan for a painted colour moves into `cellPaints`, which both document tests use, with the same inclusive bounds on `rFree`.

Two cases cover the preferences. In one, own.icl is chosen while the palette is visible; after the restart the palette must be visible and show own.icl, and a drop must deliver its colour. In the other, the palette is hidden with the tool button. After the restart it must stay hidden, the button must read "Show Icon Tool", and one click must bring the palette back. That test first makes sure the palette is visible and then clicks once, so the hiding is certainly the user's choice and not a side effect of the start.

I do not assert the exact position of the palette in the second run. Restoring it probably depends on the window frame and the screen size of the platform the tests run on, so an exact comparison could fail for reasons unrelated to the wiring. The last test keeps its checks of the stored placement. It now uses `stopProgram`, and its comment says what really happens: the placement is written when the window goes, and no new window is needed to read it back from OV.INI.

All expectations rest on behaviour that the headers and the existing checks already describe, so the program itself should need no change. The redo steps and the second start are the parts to watch when the tests are first run, because they exercise paths this fixture has not used before. If one of them fails, the separate helpers and the two colours should show quickly which step went wrong.

@@ -33,12 +33,17 @@
 
 namespace {
 
-// The icon file is filled with this one colour. Tests find the icon again after storing, loading
-// and painting by looking for this exact pixel colour.
+// The icon of misc1.icl is filled with this one colour. Tests find the icon again after storing,
+// loading and painting by looking for this exact pixel colour.
 const QColor kIconColor(200, 30, 60);
 
-// The whole program as main() connects it, over a data folder with one real icon file, and
-// a new month calendar open.
+// A second library, which the user picks with "Other...". Its one icon has a colour of its own,
+// so a test can tell which library a picture came from.
+const QString kOwnLibrary = QStringLiteral("own.icl");
+const QColor kOwnIconColor(20, 90, 210);
+
+// The whole program as main() connects it, over a data folder with two real icon files, and
+// a new month calendar open. A test can end the program and start it again.
 class IconWiring : public MainWindowFixture
 {
 protected:
@@ -49,30 +54,51 @@
         // temporary folder, with a closing slash.
         m_savedData = AppPaths::dataFolder();
         AppPaths::setDataFolderOverride(m_data.path() + QLatin1Char('/'));
+        // The first test expects the palette to have opened misc1.icl.
+        ASSERT_TRUE(writeLibrary(QStringLiteral("misc1.icl"), kIconColor));
+        ASSERT_TRUE(writeLibrary(kOwnLibrary, kOwnIconColor));
+        m_dialogs->onDialog = [this](QDialog &d) { return answer(d); };
+
+        startProgram();
+        ASSERT_NE(m_palette, nullptr);
+        ASSERT_NO_FATAL_FAILURE(newCalendar());
+    }
+    // Writes a library of one plain icon into the data folder, in ICO format whatever its name.
+    bool writeLibrary(const QString &name, const QColor &color)
+    {
         QImage icon(32, 32, QImage::Format_ARGB32);
-        icon.fill(kIconColor);
-        // The picture is written in ICO format under the name misc1.icl. The first test expects
-        // the palette to have opened it.
-        ASSERT_TRUE(QImageWriter(m_data.filePath(QStringLiteral("misc1.icl")), "ico").write(icon));
-
+        icon.fill(color);
+        return QImageWriter(m_data.filePath(name), "ico").write(icon);
+    }
+    // One start of the program, with the document named on the command line if there is one.
+    // m_palette stays null when the start makes no icons window.
+    void startProgram(const QString &document = QString())
+    {
         connectDocuments(window());
         m_editing = connectCellEditing(window());
         // The palette is reached through the function that is returned. It is called only after
         // start, once the window exists.
         const std::function<TFloatingPalette &()> palette = connectIconPalette(window(), *m_editing);
-        m_dialogs->onDialog = [this](QDialog &d) { return answer(d); };
+        if (!document.isEmpty())
+            window().setStartDocument(document);
         // Made when first needed: at start once the document shows, with the rest of the start.
         EXPECT_EQ(window().iconsWindow(), nullptr);
         window().FormActivate();
         QCoreApplication::sendPostedEvents();
-        ASSERT_NE(window().iconsWindow(), nullptr);
-        m_palette = &palette();
-        EXPECT_EQ(window().iconsWindow(), m_palette);
+        if (window().iconsWindow()) {
+            m_palette = &palette();
+            EXPECT_EQ(window().iconsWindow(), m_palette);
+        }
+    }
+    void newCalendar()
+    {
         // A new document with a month calendar. The window must be active before the tests type
         // into it or drag onto it.
         action("New1")->trigger();
         window().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+        // An icons window that the start did not make may have come with the new document.
+        takePalette();
         // The cell table is built here, because cellCentre and the drops read its rectangles.
         window().CalendarPanel().UpdateCellTable();
         window().SetModified(false);
@@ -84,6 +110,34 @@
         MainWindowFixture::TearDown();
         // The data folder goes back only after the fixture has taken the window down.
         AppPaths::setDataFolderOverride(m_savedData);
+    }
+
+    // The icons window as the main window knows it now; null while there is none.
+    void takePalette() { m_palette = qobject_cast<TFloatingPalette *>(window().iconsWindow()); }
+    // Ends the program: the window goes, and OV.INI stays readable through ini().
+    void stopProgram()
+    {
+        // Both belong to the window that goes.
+        m_palette = nullptr;
+        m_editing = nullptr;
+        MainWindowFixture::TearDown();
+        MainWindowFixture::SetUp();
+    }
+    // The next run over the same user folder, with the preferences the last one stored.
+    void restartProgram(const QString &document = QString())
+    {
+        window().SavePreferences();
+        stopProgram();
+        startProgram(document);
+    }
+    // The user picks the second library with "Other...".
+    void chooseOwnLibrary()
+    {
+        const QString file = m_data.filePath(kOwnLibrary);
+        m_palette->setFileChooser([file](QWidget *) { return std::optional<QString>(file); });
+        m_palette->OtherClick();
+        ASSERT_TRUE(IconFiles::sameFile(m_palette->currentFile(), file));
+        ASSERT_EQ(m_palette->IconListBox().NumberOfIcons(), 1);
     }
 
     int answer(QDialog &d)
@@ -117,7 +171,7 @@
     // Sends the events of a drag that ends over 'point' of 'target'; whether it was taken.
     bool dropIcon(QWidget *target, const QPoint &point)
     {
-        // The palette's first icon, the only one in misc1.icl, is the one dragged.
+        // The first icon of the library shown is the one dragged. Each test library has only one.
         m_palette->IconListBox().setCurrentIndex(m_palette->IconListBox().iconModel().index(0));
         // The mime data stays alive through all three events, which only use it.
         std::unique_ptr<QMimeData> data(IconDrag::createMimeData(
@@ -153,6 +207,27 @@
     QByteArray cellRtf(int day)
     {
         return page().GetCellRtfText(page().CellOfDay(day), TWPRtfStorage()).rtf();
+    }
+    // The colour in the middle of a day's picture; an invalid colour unless the day's text holds
+    // exactly one picture.
+    QColor pictureColor(int day)
+    {
+        const QList<QImage> pictures = picturesIn(cellRtf(day));
+        return pictures.size() == 1 ? pictures.first().pixelColor(16, 16) : QColor();
+    }
+    // Whether the painted page shows a pixel of exactly this colour in the day's free area.
+    bool cellPaints(int day, const QColor &color)
+    {
+        const QImage painted = page().RenderToBitmap();
+        const PageRect area = page().cellTable().cell(page().CellOfDay(day)).rFree;
+        // rFree is scanned with both ends included.
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
+                if (painted.pixelColor(x, y) == color)
+                    return true;
+            }
+        }
+        return false;
     }
 
     QTemporaryDir m_data;
@@ -261,6 +336,38 @@
     EXPECT_TRUE(picturesIn(cellRtf(12)).isEmpty());
 }
 
+TEST_F(IconWiring, IconsOfTwoLibrariesStayApartAndAreUndoneOneByOne)
+{
+    QAction *undo = action("mnuUndo");
+    ASSERT_TRUE(dropIcon(&page(), cellCentre(12)));
+    QCoreApplication::processEvents(); // the change is recorded once the drop is over
+    ASSERT_NO_FATAL_FAILURE(chooseOwnLibrary());
+    ASSERT_TRUE(dropIcon(&page(), cellCentre(13)));
+    QCoreApplication::processEvents();
+
+    // The second drop moves on to its own cell and leaves the first picture as it was.
+    EXPECT_EQ(window().currentCell(), page().CellOfDay(13));
+    EXPECT_EQ(pictureColor(12), kIconColor);
+    EXPECT_EQ(pictureColor(13), kOwnIconColor);
+
+    // Each undo step takes back one drop, the last one first.
+    undo->trigger();
+    EXPECT_EQ(pictureColor(12), kIconColor);
+    EXPECT_TRUE(picturesIn(cellRtf(13)).isEmpty());
+    ASSERT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_TRUE(picturesIn(cellRtf(12)).isEmpty());
+    EXPECT_TRUE(picturesIn(cellRtf(13)).isEmpty());
+
+    // Redo brings them back in the order they were dropped.
+    window().mnuRedoClick();
+    EXPECT_EQ(pictureColor(12), kIconColor);
+    EXPECT_TRUE(picturesIn(cellRtf(13)).isEmpty());
+    window().mnuRedoClick();
+    EXPECT_EQ(pictureColor(12), kIconColor);
+    EXPECT_EQ(pictureColor(13), kOwnIconColor);
+}
+
 TEST_F(IconWiring, AnIconDroppedIntoTheOpenEditorGoesWhereItIsDropped)
 {
     page().OpenCell(page().CellOfDay(4));
@@ -276,6 +383,20 @@
                                         + QStringLiteral("B"));
     EXPECT_EQ(picturesIn(cellRtf(4)).size(), 1);
 
+    // An icon of the other library goes before the "A", and the stored text keeps both pictures
+    // in the order of the text, not of the drops.
+    ASSERT_NO_FATAL_FAILURE(chooseOwnLibrary());
+    QTextCursor start(editor.document());
+    start.setPosition(0);
+    ASSERT_TRUE(dropIcon(editor.viewport(), editor.cursorRect(start).center()));
+    EXPECT_EQ(editor.toPlainText(), QString(QChar(QChar::ObjectReplacementCharacter))
+                                        + QStringLiteral("A") + QChar(QChar::ObjectReplacementCharacter)
+                                        + QStringLiteral("B"));
+    const QList<QImage> pictures = picturesIn(cellRtf(4));
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures.first().pixelColor(16, 16), kOwnIconColor);
+    EXPECT_EQ(pictures.last().pixelColor(16, 16), kIconColor);
+
     // A multi-month sheet has no cells to drop on.
     m_layoutRow = 5; // 12 Month Calendar
     action("mnuProperties")->trigger();
@@ -304,16 +425,64 @@
     EXPECT_EQ(pictures.first().pixelColor(10, 10), kIconColor);
 
     // And the page paints it, as printing and export do.
-    const QImage painted = page().RenderToBitmap();
-    const PageRect free = page().cellTable().cell(page().CellOfDay(20)).rFree;
-    bool found = false;
-    // rFree is scanned with both ends included. The scan stops at the first pixel of the icon's
-    // colour.
-    for (int y = free.top; y <= free.bottom && !found; ++y) {
-        for (int x = free.left; x <= free.right && !found; ++x)
-            found = painted.pixelColor(x, y) == kIconColor;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(cellPaints(20, kIconColor));
+}
+
+TEST_F(IconWiring, ASavedIconIsThereWhenTheNextRunStartsWithTheDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseOwnLibrary());
+    ASSERT_TRUE(dropIcon(&page(), cellCentre(20)));
+    m_chosenFile = m_documents.filePath(QStringLiteral("nextrun.ovf"));
+    action("mnuSaveAs")->trigger();
+    ASSERT_TRUE(QFileInfo::exists(m_chosenFile));
+
+    // A new window holds nothing of the old page, so the picture can only come from the file.
+    restartProgram(m_chosenFile);
+    page().UpdateCellTable();
+    EXPECT_TRUE(QFileInfo(window().documentFileName()) == QFileInfo(m_chosenFile));
+    EXPECT_EQ(pictureColor(20), kOwnIconColor);
+    EXPECT_TRUE(cellPaints(20, kOwnIconColor));
+}
+
+TEST_F(IconWiring, TheNextRunShowsTheLibraryTheLastOneShowed)
+{
+    if (!m_palette->isVisible())
+        iconTool()->click();
+    ASSERT_NO_FATAL_FAILURE(chooseOwnLibrary());
+
+    restartProgram();
+    ASSERT_NO_FATAL_FAILURE(newCalendar());
+    ASSERT_NE(m_palette, nullptr);
+    EXPECT_TRUE(m_palette->isVisible());
+    EXPECT_TRUE(IconFiles::sameFile(m_palette->currentFile(), m_data.filePath(kOwnLibrary)));
+    EXPECT_EQ(m_palette->IconListBox().NumberOfIcons(), 1);
+    // The icons of the library are there to drag, not only its name.
+    ASSERT_TRUE(dropIcon(&page(), cellCentre(12)));
+    EXPECT_EQ(pictureColor(12), kOwnIconColor);
+}
+
+TEST_F(IconWiring, AWindowTheUserHidStaysHiddenInTheNextRun)
+{
+    // Shown first, so that the click after it is the user hiding the window.
+    if (!m_palette->isVisible())
+        iconTool()->click();
+    iconTool()->click();
+    ASSERT_FALSE(m_palette->isVisible());
+
+    restartProgram();
+    EXPECT_FALSE(ini().readBool(QStringLiteral("Icons"), QStringLiteral("Visible"), true));
+    ASSERT_NO_FATAL_FAILURE(newCalendar());
+    EXPECT_FALSE(window().iconsWindowWanted());
+    // The window may not even be made yet; either way the user sees none.
+    EXPECT_FALSE(m_palette && m_palette->isVisible());
+    EXPECT_EQ(iconTool()->text(), QStringLiteral("Show Icon Tool"));
+
+    iconTool()->click();
+    QCoreApplication::sendPostedEvents();
+    takePalette();
+    ASSERT_NE(m_palette, nullptr);
+    EXPECT_TRUE(m_palette->isVisible());
+    EXPECT_EQ(iconTool()->text(), QStringLiteral("Hide Icon Tool"));
 }
 
 TEST_F(IconWiring, OnTheFirstRunTheIconsWindowShowsCentredOverTheMainWindow)
@@ -334,10 +503,9 @@
                                     m_data.filePath(QStringLiteral("misc1.icl"))));
     const QPoint position = m_palette->geometry().topLeft();
     const QSize size = m_palette->size();
-    // Tearing down and setting up the fixture builds a new window, which reads the stored
-    // placement.
-    MainWindowFixture::TearDown(); // the window, and the icons window with it, go
-    MainWindowFixture::SetUp();
+    // The placement is written when the window goes, and the icons window with it. No new window
+    // is needed to read it back from OV.INI.
+    stopProgram();
     const QString section = QStringLiteral("TFloatingPalette_Placement");
     EXPECT_EQ(ini().readInteger(section, QStringLiteral("Left"), -1), position.x());
     // The stored Right is Left plus the width, not QRect's right edge, which would be one less.
